Delimited text without quoting cannot be handled today: with QuoteChar set to '\0', DelimitedText puts NUL bytes around items that contain blanks, and reading breaks items at blanks. That setting should switch quoting off, so items are written verbatim and only Delimiter separates them.

QuoteChar is a public char of TStringList, so a caller can already set it to '\0', but the helpers treat that value as an ordinary quote character. NeedsQuotes returns true for any item with a blank, whatever quote is, so New York is wrapped in two NUL bytes. JoinDelimited turns a single empty item into std::string(2, quote), which is two NULs. SplitDelimited separates unquoted items at blanks as well as at the delimiter, so with ';' the text New York;Paris gives New, York and Paris.

I take '\0' as the sign for no quoting, because a real quote character is hardly ever NUL and a separate option would need a new public member. NeedsQuotes then returns false for that quote, and the two-quote form of a single empty item applies only when a quote character exists. Fixing the output alone is not enough: a blank inside an item can no longer be protected, so SplitDelimited has to stop treating blanks as separators in this mode. It gets its own short branch before the blank skipping, which leaves the path for real quote characters as it is.

With the new behaviour, the items New York and Paris are written as New York;Paris, and reading that text gives the same two items. The text a; b gives a and b with its leading blank, a;;b has an empty item in the middle, and a; ends with an empty item. Text made only of blanks becomes one item, while empty text still gives no items.

Two losses are inherent without quotes. An item containing the delimiter reads back as several items, and a single empty item is written as empty text, which reads back as no item. A test should pin both, along with the round trip of New York;Paris and the absence of NUL bytes in the output. It still has to be checked that no caller sets QuoteChar to '\0' and counts on blanks separating items.

@@ -23,11 +23,13 @@
 
 [[noreturn]] void RaiseSortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
 
-// Blanks and control characters end an unquoted item of delimited text.
+// Blanks and control characters end an unquoted item of delimited text, unless quoting is off.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// An empty s needs no quotes here, so the items a, empty and b are written as a,,b.
+// An empty s needs no quotes here, so the items a, empty and b are written as a,,b. The quote '\0'
+// turns quoting off.
 bool NeedsQuotes(const std::string& s, char delimiter, char quote) {
+  if (quote == '\0') return false;
   return std::any_of(s.begin(), s.end(), [&](char c) { return IsBlank(c) || c == delimiter || c == quote; });
 }
 
@@ -37,9 +39,10 @@
 }
 
 // Items needing it are quoted; a single empty item is written as two quotes
-// so that it reads back as one item.
+// so that it reads back as one item. With quoting off it gives empty text,
+// which reads back as no item.
 std::string JoinDelimited(const std::vector<std::string>& items, char delimiter, char quote) {
-  if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+  if (quote != '\0' && items.size() == 1 && items[0].empty()) return std::string(2, quote);
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += delimiter;
@@ -49,9 +52,22 @@
 }
 
 // Blanks and the delimiter separate unquoted items; quoted items keep their
-// blanks; two delimiters in a row give an empty item.
+// blanks; two delimiters in a row give an empty item. With the quote '\0'
+// only the delimiter separates items.
 std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quote) {
   std::vector<std::string> items;
+  if (quote == '\0') {
+    // No quotes can protect a blank here, so blanks belong to the item: "a b; c" gives "a b" and " c".
+    if (text.empty()) return items;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(delimiter, start)) != std::string::npos) {
+      items.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+  }
   size_t pos = SkipBlanks(text, 0);
   while (pos < text.size()) {
     if (text[pos] == quote) {
